When opening a channel fails, grab's messages can still quote its own temporary configuration file, either without a line number or for a line of the built-in camera. The user never wrote that file. Such messages should name the user's configuration file or the built-in camera instead, and mention any -s settings when the file as a whole is meant.

Explain exists to turn a mention of the combined file into something the user recognises, but it does so only for part of the messages. It looks for the quoted temporary name followed by ", line ", and if that is not found it returns the message untouched. A message about the file as a whole therefore keeps a name like "/tmp/grab-a1B2c3.qcf". The second gap is in the choice of origin: a line that belongs to no setting is attributed to userFile_ if there is one, and otherwise the message is again returned as it is. In both cases the user reads a path that they never gave.

I build one quoted name, file, which is userFile_ when a configuration file was given and "grab's built-in camera" otherwise. Both gaps can use it. With this name the line branch no longer needs its early return, because every line outside the settings now has something to be attributed to. I keep the built-in camera in quotes so that it fits where the quoted path stood, and the surrounding sentence needs no rewording. Changing the text that the library reports is not an option here, since the library only knows the path it was given.

Take no -c file, one -s setting and the message: cannot use "/tmp/grab-a1B2c3.qcf": no format. Today it comes back unchanged. With the new lines it becomes: cannot use "grab's built-in camera" with the -s settings: no format. Similarly, "/tmp/grab-a1B2c3.qcf", line 3 stays as it is today when there is no user file, and becomes "grab's built-in camera", line 3. With -c cam.qcf and a setting, the whole-file message names "cam.qcf" with the -s settings.

The form with a line number has to be tried first, because the quoted name alone also matches it and would lose the setting's text. The suffix about -s settings appears only if settings_ is not empty, as the built-in camera can also be used alone. A message that does not quote the temporary file still comes back unchanged. Tests should pin down the whole-file form with and without settings, a built-in line, and that a line from a setting or from the user's file reads as before.

@@ -134,9 +134,18 @@
 std::string GrabConfig::Explain(const std::string& message) const
 {
     if (temporary_.empty()) return message;
-    const std::string where = "\"" + temporary_ + "\", line ";
+    // What the combined file begins with, as the user knows it.
+    const std::string file = "\"" + (userFile_.empty() ? "grab's built-in camera" : userFile_) + "\"";
+    const std::string quoted = "\"" + temporary_ + "\"";
+    const std::string where = quoted + ", line ";
     const size_t at = message.find(where);
-    if (at == std::string::npos) return message;
+    if (at == std::string::npos) {
+        // No line given: the message is about the combined file as a whole.
+        const size_t whole = message.find(quoted);
+        if (whole == std::string::npos) return message;
+        const std::string with = settings_.empty() ? "" : " with the -s settings";
+        return message.substr(0, whole) + file + with + message.substr(whole + quoted.size());
+    }
     const size_t number = at + where.size();
     size_t end = number;
     const unsigned line = unsigned(std::strtoul(message.c_str() + number, nullptr, 10));
@@ -144,10 +153,8 @@
     std::string origin;
     if (line > userLines_ && line - userLines_ <= settings_.size())
         origin = "setting -s \"" + settings_[line - userLines_ - 1] + "\"";
-    else if (!userFile_.empty())
-        origin = "\"" + userFile_ + "\", line " + std::to_string(line);
     else
-        return message;
+        origin = file + ", line " + std::to_string(line);
     // "camera configuration file "X", line N: why" becomes "<origin>: why".
     const std::string prefix = "camera configuration file ";
     size_t from =
